After installLanguage, the number and date formats can be wrong in two ways. The default locale is built from the language alone, so an English-speaking user in Britain gets US dates, with the month before the day. It is also set last, so a window that redraws its texts on the language change still reads the previous formats. When the system names a region for the chosen language, the formats should be that region's; otherwise they stay as today. They should be in force before the translations are switched. The chosen language and the reported missing translations must stay the same.

installLanguage finishes with QLocale::setDefault(QLocale(language)), and language is a bare code such as "en" or "ja". QLocale has to fill in a region for a bare code, and for "en" it takes the United States. Whatever the user's system says about the region is lost at that call, although main passes QLocale::system() to chooseLanguage just before it installs the result. The loss starts in chooseLanguage, which keeps only the part of each UI language name before the first hyphen. That is right for picking a translation, but too little for picking formats.

Take a system set to en_GB and no explicit option. chooseLanguage returns "en", and installLanguage makes QLocale("en") the default, which is en_US. The short form of 4 July 2025 then reads 7/4/25, which a British reader takes for 7 April. With the region kept, the default is en_GB and the same date reads 04/07/2025. Grouping and decimal signs can differ between English-speaking regions too, so numbers are affected as well as dates, even though Britain and the United States happen to agree on them.

The second problem is the order. Installing or removing a QTranslator makes Qt send a LanguageChange event, and widgets use that event to rebuild their texts. At present the resource chain and the qtbase translator are both switched before the default locale changes. A handler that formats a number or a date through QLocale() while rebuilding its text therefore combines the new language with the old formats. Nothing corrects this afterwards, because setDefault sends no event of its own. Setting the default first closes that window, and it is safe for the qtbase file, which does not depend on the default: its translator is loaded for a locale built explicitly from the language. The resource chain receives the language as an argument, so it probably does not read the default locale either, but that is worth a look.

I considered having chooseLanguage return "en-GB" and letting the region travel with the language. That does not work, because the same string goes to ResourceChain::setLanguage and into the "%1_%2" names of missing translations, and its documented values are "ja" and "en". Adding a locale parameter to installLanguage would reach further than this problem needs. The function can ask QLocale::system() itself, and that is the same locale main already uses for the choice. It must not ask QLocale(), because that is the default installed by an earlier call, and a second switch would then depend on the first.

Passing QLocale::system() straight to setDefault is also tempting, but it is wrong whenever the chosen language is not the system's. A German system started with the option "en" would show English dialogs with German month names. So the region may only be taken over when the system connects it with the chosen language. I put that decision in a small helper, formatLocale, which takes the language and the system locale and returns the locale to install.

formatLocale looks in two places. If the system locale's own language is the chosen one, its name decides, because that name describes the user's formats most directly. I build a fresh QLocale from the name instead of returning the system locale, so the formats remain the ones Qt defines for a named locale, as they are now. If the system locale has another language, the UI languages are searched in order for the chosen language with something after it. A system with de_DE formats and "en-GB" among its UI languages then gives en_GB for "en", where the present code gives en_US.

A UI language list can also contain the plain "en". That entry says nothing about the region, and accepting it would stop the search with en_US even if "en-GB" came later. The helper therefore skips a name that equals the language itself. If no entry is left, it returns QLocale(language), which is exactly today's value. This covers a German system started with "en", as well as a system running in the C locale.

Both chooseLanguage and the new search need the language part of a UI language name. I move the section call into languageOf, so that the two cannot come to disagree about what "ja-JP" means. chooseLanguage gets the same string from it as before, so its choice does not change. For Japanese I expect no visible difference in formats, since Japan is the region QLocale fills in for "ja" anyway.

The returned list is not touched by any of this: the loop over setLanguage and the qtbase check still fill missing in the same order. The tests that expect an empty list from installLanguage for "en" therefore still hold. What a caller can notice is the region of QLocale() afterwards and the earlier moment at which it changes. Code that writes numbers to a file should not go through the default locale in any case, but I would check that none does, because some English regions use a decimal comma.

A test for the region needs a controlled system locale, for example a test process started with LC_ALL set to en_GB.UTF-8 on Linux. After installLanguage("en") it should find that QLocale().name() is "en_GB", and after a switch to "ja" and back it should find the same again. Under a German system locale with no English UI language, "en" should still give "en_US". For the order, an event filter on the application object can record QLocale().language() at each LanguageChange event during a switch from "ja" to "en", and every recorded value should be English.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the language of the workbench's dialogs. chooseLanguage takes an explicit
  * option, else the locale's UI languages, else the framework's source language; installLanguage
- * then switches the resource chain, Qt's own qtbase translations and the default QLocale,
+ * then sets the default QLocale, with the system's region where the system names one for the
+ * language, and switches the resource chain and Qt's own qtbase translations,
  * collecting the names of translations that could not be installed. installQtTranslations holds
  * its translator in a static guarded pointer, so each call removes the one before.
  */
@@ -29,6 +30,12 @@
     return languages;
 }
 
+// The language of a UI language's name: "ja-JP" gives "ja".
+QString languageOf(const QString& name)
+{
+    return name.section(u'-', 0, 0);
+}
+
 // Qt's own texts, from Qt's translations folder; replaces those installed before. Qt's source
 // texts are English.
 bool installQtTranslations(const QString& language)
@@ -51,6 +58,27 @@
     return true;
 }
 
+// The locale whose number and date formats go with the language. QLocale fills in a region for a
+// bare language ("en" becomes en_US), so the region is taken from the system where the system
+// names one for this language.
+QLocale formatLocale(const QString& language, const QLocale& system)
+{
+    const QLocale plain(language);
+    // The system's own formats are in this language: keep their region. The locale is made from
+    // the name, so the formats are those Qt defines for it.
+    if (system.language() == plain.language())
+        return QLocale(system.name());
+    // The system's formats are in another language, but the user may still read this one:
+    // de_DE with "en-GB" among the UI languages gives en_GB.
+    for (const QString& name : system.uiLanguages()) {
+        // A bare "en" names no region; a later "en-GB" may.
+        if (name != language && languageOf(name) == language)
+            return QLocale(name);
+    }
+    // The system names no region for the language: the one QLocale fills in.
+    return plain;
+}
+
 } // namespace
 
 QCommandLineOption languageOption()
@@ -69,8 +97,7 @@
         return std::nullopt;
     }
     for (const QString& name : locale.uiLanguages()) {
-        // "ja-JP" gives "ja".
-        const QString language = name.section(u'-', 0, 0);
+        const QString language = languageOf(name);
         if (spokenLanguages().contains(language))
             return language;
     }
@@ -79,6 +106,12 @@
 
 QStringList installLanguage(const QString& language)
 {
+    // Number and date formats follow the chosen language from now on. They are set before the
+    // translators change: each change sends LanguageChange, and a window that rebuilds its texts
+    // then must already read the new formats. The region comes from the system, not from
+    // QLocale(), which an earlier call may have set.
+    QLocale::setDefault(formatLocale(language, QLocale::system()));
+
     QStringList missing;
     workbenchResourceHandle(); // puts the workbench's module on the chain
     // Each module without a translation for the language is reported as "module_language".
@@ -87,8 +120,6 @@
     if (!installQtTranslations(language))
         missing << QStringLiteral("qtbase_%1 in %2")
                        .arg(language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Number and date formats follow the chosen language from now on.
-    QLocale::setDefault(QLocale(language));
     return missing;
 }
 
